The LIST and MLSD line tests each spell out the same expectations about a parsed entry. Both declare the name, attributes, size and time columns, and both compare those four fields with the same conversions. A change to how an entry is checked has to be made twice, and the two tests can drift apart unnoticed. Please have both tests share one description of an expected entry. Rows, checked values and their order should stay as they are, including the additional UTC check for LIST lines. Failure output may point at the shared code.

Both line tests check the same thing at the end: a `ListEntry` against what the row expects. `listLine_data` and `mlsdLine_data` each declare the columns name, attributes, size and time with identical types, and `listLine` and `mlsdLine` each run the same four `QTEST` lines, including the casts to `uint` and `qulonglong`. That makes sixteen lines that state one fact twice.

The duplication matters because the column names are strings. `QTEST` looks a column up by its name, so the declaration and the comparison have to agree, and today that agreement is kept by hand in two pairs of functions. Both parsers return the same `ListEntry` type, so there is no reason for the two tests to have different ideas of how an entry is compared. If the type of a field changes, the cast and the column type have to follow in both tests.

I put two small functions next to `kNow`: `addEntryColumns`, which declares the four columns, and `compareEntry`, which holds the four comparisons. Keeping them side by side puts each column name and type right above the place that reads it. What differs between the tests stays where it is: `now` is still declared in the LIST data function, and `listed` in the MLSD one. The call stands exactly where the four declarations stood, so the column order is unchanged and the values each row supplies still land in the right columns.

Another option is to merge the two tests into a single data-driven function with a column that selects the parser. I decide against it, because `parseListLine` needs a current time and `parseMlsdLine` does not, and because the MLSD test also has rows that must yield no entry. A merged table would carry columns that mean nothing for half of its rows. A macro for the comparisons would keep the early return in the test function, but a plain function is easier to read, and `QTEST` works in any function that returns void.

That early return is the one point that needs care. When a `QTEST` fails, it returns from the function that contains it. Today that is the test function itself, whereas inside `compareEntry` it only leaves the helper. In `mlsdLine` this makes no difference, since nothing follows the call. In `listLine` the `timeSpec` comparison follows, so I ask `QTest::currentTestFailed()` first and return if a field has already failed.

Take a LIST row that expects size 7 while the parser returns an otherwise correct entry with size 5 and a time in local spec. Under the present lines the size comparison fails and `listLine` returns, so one mismatch is reported. With the helper and no guard, the size mismatch would be reported and the `timeSpec` comparison would then add a second one. With the guard, `compareEntry` stops at the size, `listLine` returns, and again one mismatch is reported. If the size is 7 as expected and the time is the right instant but in local spec, the four comparisons pass both before and after, and the `timeSpec` line still catches the wrong spec.

I keep the `timeSpec` check out of the shared function. An entry may carry an invalid time when the listing gives none, and a default `QDateTime` does not have the UTC spec, so an unconditional check there would be wrong for such MLSD rows. The comment above that check speaks of "the check above", which no longer stands directly above it, so it now names `compareEntry` instead. The MLSD test still returns for rows that are not listed before it dereferences the optional, so the helper always receives a real entry.

What a reader of a failing run will notice is small: the reported expression becomes `entry.name` instead of `entry->name`, and the reported location lies in `compareEntry`. The test function and the row tag still identify the case. No new rows are needed, because the existing ones already go through both helpers, and a mistyped column name would show up as soon as they run.

@@ -17,6 +17,25 @@
 // The default now: 15 June 2024 at noon UTC, against which the rows without a year pick their
 // year.
 const QDateTime kNow = utc(2024, 6, 15, 12, 0);
+
+// The columns that describe an expected ListEntry; compareEntry reads them by the same names.
+void addEntryColumns()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<uint>("attributes");
+    QTest::addColumn<qulonglong>("size");
+    QTest::addColumn<QDateTime>("time");
+}
+
+// Compares an entry with the row's columns. A failed check returns from this function only, so a
+// caller with further checks asks QTest::currentTestFailed() first.
+void compareEntry(const ListEntry &entry)
+{
+    QTEST(entry.name, "name");
+    QTEST(uint(entry.attributes), "attributes");
+    QTEST(qulonglong(entry.size), "size");
+    QTEST(entry.time, "time");
+}
 
 } // namespace
 
@@ -37,10 +56,7 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<uint>("attributes");
-    QTest::addColumn<qulonglong>("size");
-    QTest::addColumn<QDateTime>("time");
+    addEntryColumns();
 
     // Each row carries its own now, which is kNow unless the last argument gives another.
     auto row = [](const char *tag, const QByteArray &line, const QByteArray &name, uint attrs,
@@ -148,12 +164,11 @@
     QFETCH(QDateTime, now);
     const std::optional<ListEntry> entry = ftp::parseListLine(line, now);
     QVERIFY(entry.has_value());
-    QTEST(entry->name, "name");
-    QTEST(uint(entry->attributes), "attributes");
-    QTEST(qulonglong(entry->size), "size");
-    QTEST(entry->time, "time");
-    // QDateTime equality compares instants, so a local time at the same instant would pass the
-    // check above; this line demands the UTC spec itself.
+    compareEntry(*entry);
+    if (QTest::currentTestFailed())
+        return;
+    // QDateTime equality compares instants, so a local time at the same instant would pass
+    // compareEntry; this line demands the UTC spec itself.
     QCOMPARE(entry->time.timeSpec(), Qt::UTC);
 }
 
@@ -215,10 +230,7 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("listed");
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<uint>("attributes");
-    QTest::addColumn<qulonglong>("size");
-    QTest::addColumn<QDateTime>("time");
+    addEntryColumns();
 
     auto row = [](const char *tag, const QByteArray &line, const QByteArray &name, uint attrs,
                   qulonglong size, const QDateTime &time) {
@@ -283,10 +295,7 @@
     QCOMPARE(entry.has_value(), listed);
     if (!listed)
         return;
-    QTEST(entry->name, "name");
-    QTEST(uint(entry->attributes), "attributes");
-    QTEST(qulonglong(entry->size), "size");
-    QTEST(entry->time, "time");
+    compareEntry(*entry);
 }
 
 void TestListParser::mlsdListingLeavesOutOwnAndParentFolder()
